Printing replaces the user's browser page setup in the registry for the length of the print, and the next start is meant to undo a print that never finished. That safety net has holes. If the process dies while the user's settings are still being saved, the next start deletes them or restores stale ones. If it dies during the recovery itself, the rest is never restored. A print started inside another print overwrites the saved settings and cancels the protection of the outer one. In these three cases the user's own page setup should survive. Stored value names and normal printing stay as they are.

The protection around a print rests on a handful of registry values. `PrintEmbeddedWebControl` reads the user's page setup, puts a copy under the common key, writes the program's header, footer and margins, prints, and restores. `RecoverInterruptedPrint` looks at `printfail` under the common key and, when it is 1, rebuilds the page setup from that copy. The idea is sound, but it only works if `printfail` being 1 always means that the copy is complete and is really the user's.

The first hole is the order of the writes. The print sets `printfail` to 1 before it writes `deltree` and before `WritePageSetupValues` fills the copy. Between those calls the mark promises a copy that does not exist yet. At that moment the page setup key has not been touched at all, so the right recovery would be to do nothing.

Take a user whose `header` is "Page &p" and who has never printed from the program. The process dies right after `printfail` becomes 1. On the next start `failed` is 1, `deleteTree` stays 0, and `ReadPageSetupValues` finds no `header` under the common key, so its `present` is false. `WritePageSetupValues` then deletes `header` from the user's page setup key, and the same happens to the other six values. A recovery that had nothing to repair wipes the settings.

A variant is worse. The recovery clears `printfail` but leaves `deltree` as it found it, so after one recovery with `deltree` 1 that value remains. If a later print dies between setting the mark and writing `deltree`, the next start reads the old 1 and calls `RemoveRegDir` on the whole page setup key, although the user has one by then. Where an earlier print left a copy and `deltree` is 0, the stale copy overwrites newer settings instead.

The cure is to write `deltree` and the values first and `printfail` last, and to start changing the page setup key only after that. With the same example and a death anywhere before the mark, `printfail` is absent, `failed` stays 0, and `header` is still "Page &p" because nothing has written to it. A death after the mark finds a finished copy. No extra state is needed; the order alone gives the guarantee.

The second hole is the mirror image in the recovery. It sets `printfail` to 0 before it restores anything. If the process ends between that write and the last restored value, the next start sees 0 and the user keeps a mixture of the program's values and their own. The comment there says that this should happen only once, but restoring is idempotent: it writes the same texts or deletes the same names again, and the copy is not consumed. Clearing the mark last therefore costs nothing and lets a broken recovery be repeated.

I still want the mark cleared on every path where the common key exists, as today, including when `printfail` held something other than 1. I also keep clearing it when the page setup key cannot be opened for writing. Leaving the mark set there would look safer, but the next print in this session would replace the copy anyway, so the kept mark would protect little.

The third hole is nesting. `ExecWB` runs with the wait option and possibly with the print dialog, and a modal dialog probably handles messages for the rest of the thread. The results window prints with the dialog on, so a second window could ask for its own print while the first is still waiting. The inner call then reads the outer print's values as if they were the user's, writes them over the copy, and finally sets `printfail` to 0 while the outer print is still running.

With values: the user's `margin_left` is "0.75", the outer print writes "0.50000" and the inner one "1.00000". Today the copy holds "0.50000" once the inner print has begun, and when it ends the mark is 0. If the process dies in the outer print afterwards, the next start does nothing and the user is left with "0.50000". With the change the copy still holds "0.75" and the mark is still 1, so the next start restores "0.75". When both prints end normally, the result is "0.75" in both versions.

So only the outermost print may touch the copy and the mark. An inner print still has to read the current values and restore them, because the outer browser may need its own margins again. A plain counter in `g_printsUnderWay` is enough to tell the two apart, since `AddHostReference` already relies on hosts staying on one thread. I considered refusing the inner print, but that would turn a print that works today into one that silently does not. Reading `printfail` to detect nesting is no good either, because a mark left by a dead process looks the same.

The setup and the restoring now depend on each other, on the counter and on whether the print is outermost, so I put them into one scoped object, `ProgramPageSetup`. Its constructor takes the current setup, stores the copy if it is outermost, and writes the program's values. Its destructor restores and then drops the mark. The print function is left with the `ExecWB` call, and the comment about waiting has to name the object instead of the restoring code below it.

The state itself becomes `SavedPageSetup`: the array of `SavedValue` plus `keyPresent`, which replaces the loose `haveCopy` and stands for what `deltree` stores inverted. With that, `PutBackPageSetup` serves both the end of a print and the recovery, so the two can no longer drift apart. A missing key is still removed as a whole, and a value that was absent is still deleted rather than written empty.

The registry format does not move. `printfail` and `deltree` keep their names and meanings, and the seven values stay under the same names, so a copy left by a print that died before the update is still recovered. After a normal print both marks are 0, as they are now. The counter is per process, so it does not coordinate a print with one in another running instance; both use the same keys as before, and I leave that alone.

A test should pin down three states. With a complete user setup, `printfail` absent and a partial copy under the common key, `InitWebhostModule` must leave the page setup alone. With `printfail` 1 and a full copy, it must restore the values and leave `printfail` at 0. For nesting, a print started from inside another must leave the copy equal to the user's values and `printfail` at 1 until the outer one returns; killing the process at that point and starting again should give the user's margins back. The null header and footer, which are written as empty texts, deserve a check too, because those writes move into the constructor.

@@ -31,6 +31,11 @@
 
 constexpr const char16_t* kPageSetupKey = u"Software\\Microsoft\\internet explorer\\pagesetup";
 constexpr const char16_t* kCommonKey = u"Software\\Quorvel Software\\Common";
+
+// The two values under the common key that guard a print: 1 in the first says that the user's
+// page setup has still to be put back, 1 in the second that the user had no such key at all.
+constexpr const char16_t* kPrintFailName = u"printfail";
+constexpr const char16_t* kDeleteTreeName = u"deltree";
 
 // The seven values of the browser's page setup, with the units each is
 // read into.
@@ -49,6 +54,10 @@
 
 // Kept across calls of InitWebhostModule, which makes a new one only when this window is gone.
 HWND g_richEdit = nullptr;
+
+// Prints under way in this process: one may start inside another, from a message handled while
+// the first waits. All hosts stay on one thread, so a plain count will do.
+int g_printsUnderWay = 0;
 
 } // namespace
 
@@ -530,6 +539,13 @@
     WCHAR text[260] = {};
 };
 
+// A whole page setup, as it was before a print.
+struct SavedPageSetup {
+    // False when there was no page setup key; the values then say nothing.
+    bool keyPresent = false;
+    SavedValue values[kPageSetupCount];
+};
+
 // Reads from the key that the latest InitRegistry call selected, so the caller has to select it
 // first.
 void ReadPageSetupValues(SavedValue (&values)[kPageSetupCount])
@@ -538,6 +554,15 @@
         values[i].present =
             ReadRegString(kPageSetupValues[i].name, values[i].text, kPageSetupValues[i].units) != 0;
     }
+}
+
+// The page setup the browser would use now.
+SavedPageSetup ReadCurrentPageSetup()
+{
+    SavedPageSetup setup;
+    setup.keyPresent = InitRegistry(HKEY_CURRENT_USER, kPageSetupKey, 0) != 0;
+    if (setup.keyPresent) ReadPageSetupValues(setup.values);
+    return setup;
 }
 
 void DeleteValue(const char16_t* path, const char16_t* name)
@@ -560,6 +585,48 @@
         if (values[i].present) WriteRegString(kPageSetupValues[i].name, values[i].text);
         else DeleteValue(path, kPageSetupValues[i].name);
     }
+}
+
+// Makes the browser's page setup what it was. Doing it twice does no harm.
+void PutBackPageSetup(const SavedPageSetup& setup)
+{
+    if (!setup.keyPresent) {
+        // The key then holds only the program's values and is removed whole.
+        RemoveRegDir(HKEY_CURRENT_USER, kPageSetupKey);
+        return;
+    }
+    if (!InitRegistry(HKEY_CURRENT_USER, kPageSetupKey, 1)) return;
+    WritePageSetupValues(kPageSetupKey, setup.values);
+}
+
+// Leaves the copy from which the next start can undo an interrupted print.
+void StorePageSetupCopy(const SavedPageSetup& setup)
+{
+    InitRegistry(HKEY_CURRENT_USER, kCommonKey, 1);
+    WriteRegInt(kDeleteTreeName, setup.keyPresent ? 0 : 1);
+    // Also deletes values under the common key that the user's setup lacks, so the copy keeps
+    // nothing from an earlier print.
+    if (setup.keyPresent) WritePageSetupValues(kCommonKey, setup.values);
+    // The mark comes last: it vouches for a copy that is complete.
+    WriteRegInt(kPrintFailName, 1);
+}
+
+// Reads that copy. The common key must be the current one.
+SavedPageSetup ReadPageSetupCopy()
+{
+    SavedPageSetup setup;
+    INT deleteTree = 0;
+    ReadRegInt(kDeleteTreeName, &deleteTree);
+    setup.keyPresent = deleteTree != 1;
+    if (setup.keyPresent) ReadPageSetupValues(setup.values);
+    return setup;
+}
+
+// Says that nothing is left to undo; the common key is the current one afterwards.
+void ClearPrintMark()
+{
+    InitRegistry(HKEY_CURRENT_USER, kCommonKey, 1);
+    WriteRegInt(kPrintFailName, 0);
 }
 
 void WriteMargin(const char16_t* name, double inches)
@@ -580,26 +647,52 @@
     // Without the common key no print has left a mark, and there is nothing to undo.
     if (!InitRegistry(HKEY_CURRENT_USER, kCommonKey, 0)) return;
     INT failed = 0;
-    ReadRegInt(u"printfail", &failed);
-    // Once only: the mark goes before anything else is done.
-    InitRegistry(HKEY_CURRENT_USER, kCommonKey, 1);
-    WriteRegInt(u"printfail", 0);
-    if (failed != 1) return;
-    INT deleteTree = 0;
-    ReadRegInt(u"deltree", &deleteTree);
-    // Set when the user had no page setup key before the print: the key then holds only the
-    // program's values and is removed whole.
-    if (deleteTree == 1) {
-        RemoveRegDir(HKEY_CURRENT_USER, kPageSetupKey);
-        return;
-    }
-    SavedValue saved[kPageSetupCount];
-    // Has to come before the next InitRegistry, which moves the current key away from the saved
-    // copy.
-    ReadPageSetupValues(saved);
-    if (!InitRegistry(HKEY_CURRENT_USER, kPageSetupKey, 1)) return;
-    WritePageSetupValues(kPageSetupKey, saved);
-}
+    ReadRegInt(kPrintFailName, &failed);
+    if (failed == 1) PutBackPageSetup(ReadPageSetupCopy());
+    // The mark goes last, so that a recovery cut short is done again at the next start.
+    ClearPrintMark();
+}
+
+// The program's page setup for the length of one print: the constructor puts it in place of the
+// one it finds, the destructor puts that one back.
+class ProgramPageSetup final {
+public:
+    ProgramPageSetup(LPCWSTR header, LPCWSTR footer, double marginLeft, double marginTop, double marginRight,
+                     double marginBottom)
+        : before_(ReadCurrentPageSetup()), outermost_(g_printsUnderWay == 0)
+    {
+        ++g_printsUnderWay;
+        // Inside another print the values found are that print's, not the user's. The copy and its
+        // mark then stay as the outer print made them.
+        if (outermost_) StorePageSetupCopy(before_);
+        InitRegistry(HKEY_CURRENT_USER, kPageSetupKey, 1);
+        // Null prints no header; the value is written empty so that the user's own one does not
+        // appear.
+        WriteRegString(u"header", header ? header : u"");
+        WriteRegString(u"footer", footer ? footer : u"");
+        WriteMargin(u"margin_left", marginLeft);
+        WriteMargin(u"margin_top", marginTop);
+        WriteMargin(u"margin_right", marginRight);
+        WriteMargin(u"margin_bottom", marginBottom);
+        WriteRegString(u"Print_Background", u"yes");
+    }
+    ~ProgramPageSetup()
+    {
+        PutBackPageSetup(before_);
+        --g_printsUnderWay;
+        if (!outermost_) return;
+        // Cleared last: if the program ends before this point, RecoverInterruptedPrint still finds
+        // the mark.
+        ClearPrintMark();
+        WriteRegInt(kDeleteTreeName, 0);
+    }
+    ProgramPageSetup(const ProgramPageSetup&) = delete;
+    ProgramPageSetup& operator=(const ProgramPageSetup&) = delete;
+
+private:
+    const SavedPageSetup before_;
+    const bool outermost_;
+};
 
 BOOL CALLBACK FindPageWindow(HWND window, LPARAM lParam)
 {
@@ -775,56 +868,17 @@
                                         double marginBottom)
 {
     if (!host || !host->browser) return 0;
-    // 1. The user's own page setup, value by value.
-    SavedValue saved[kPageSetupCount];
-    const bool haveCopy = InitRegistry(HKEY_CURRENT_USER, kPageSetupKey, 0) != 0;
-    if (haveCopy) ReadPageSetupValues(saved);
-    // 2. The copy that lets the next start undo an interrupted print.
-    InitRegistry(HKEY_CURRENT_USER, kCommonKey, 1);
-    WriteRegInt(u"printfail", 1);
-    if (haveCopy) {
-        WriteRegInt(u"deltree", 0);
-        // Also deletes values under the common key that the user's setup lacks, so the copy keeps
-        // nothing from an earlier print.
-        WritePageSetupValues(kCommonKey, saved);
-    } else {
-        WriteRegInt(u"deltree", 1);
-    }
-    // 3. The program's header, footer and margins.
-    InitRegistry(HKEY_CURRENT_USER, kPageSetupKey, 1);
-    // Null prints no header; the value is written empty so that the user's own one does not
-    // appear.
-    WriteRegString(u"header", header ? header : u"");
-    WriteRegString(u"footer", footer ? footer : u"");
-    WriteMargin(u"margin_left", marginLeft);
-    WriteMargin(u"margin_top", marginTop);
-    WriteMargin(u"margin_right", marginRight);
-    WriteMargin(u"margin_bottom", marginBottom);
-    WriteRegString(u"Print_Background", u"yes");
-    // 4. The print, which returns once the page was handed to the printer.
+    // In force until this function returns, whatever the print does.
+    const ProgramPageSetup setup(header, footer, marginLeft, marginTop, marginRight, marginBottom);
+    // The print, which returns once the page was handed to the printer.
     VARIANT wait;
     VariantInit(&wait);
     wait.vt = VT_I2;
-    // The call must last until the page was handed over, or the restoring below would change the
+    // The call must last until the page was handed over, or the end of `setup` would change the
     // settings while the browser still needs them.
     wait.iVal = PRINT_WAITFORCOMPLETION;
     host->browser->ExecWB(OLECMDID_PRINT, showDialog ? OLECMDEXECOPT_PROMPTUSER : OLECMDEXECOPT_DONTPROMPTUSER, &wait,
                           nullptr);
-    // 5. The user's page setup back, whatever the print did.
-    if (haveCopy) {
-        InitRegistry(HKEY_CURRENT_USER, kPageSetupKey, 1);
-        WritePageSetupValues(kPageSetupKey, saved);
-    } else {
-        // The key did not exist before this print, so it goes as a whole, just as recovery does
-        // when deltree is 1.
-        RemoveRegDir(HKEY_CURRENT_USER, kPageSetupKey);
-    }
-    // 6. Nothing left to undo.
-    InitRegistry(HKEY_CURRENT_USER, kCommonKey, 1);
-    // Cleared last: if the program ends before this point, RecoverInterruptedPrint still finds the
-    // mark.
-    WriteRegInt(u"printfail", 0);
-    WriteRegInt(u"deltree", 0);
     return 1;
 }
 
